Copying tags or a value puts only plain text on the general pasteboard. When a value contains a line break or a tab, a spreadsheet splits it into extra rows and columns, and a leading double quote is taken as cell quoting. The general pasteboard should also offer tab-separated text: one row per copied tag, with its stream:key name and stored value, and a single cell for a copied value that would otherwise be misread. Tags without a value, or with binary data, get an empty cell. Item text that contains no tab, such as a coordinate, stays plain text only. The plain text itself must not change.

Today the write that handingOn prepares does two things to the general pasteboard: it clears the contents and sets the text under plainText. No other type is offered. A program that wants cells therefore has to guess them from the plain text, and the only rule it can apply is that a tab ends a cell and a line break ends a row. That rule is fine until a value itself contains one of those characters.

Take two items, EXIF:Artist with "Ann" and EXIF:ImageDescription with "Harbour", a line feed and "at dusk", copied with a text of name, tab and value on each line. Under the present lines the pasteboard holds exactly that text. A spreadsheet reads three rows from it: the artist, the description cut down to "Harbour", and a row with "at dusk" in the name column. Nothing in the plain text tells the reader that the last line belongs to the row above it.

The single value set by setString has the same problem. If someone copies a value with a tab in it, the spreadsheet fills two cells instead of one. A value that begins with a double quote suffers differently: the reader probably takes that quote for the start of a quoted cell and drops it. Both cases come from the same cause, so one solution should cover items and strings.

Quoting inside the plain text would be the shortest route, but it is the wrong one. That text is also what m_itemsText stores and itemsText() returns, and the host program compares it with lines of its own. A text editor would show the added quotes as well. The tab-separated text has to be a second representation beside the plain text, and appkit already names a type for it, PasteboardTypes::tabularText.

I also cannot derive the table from the text. Once name and value are joined by a tab and the rows by line breaks, a break inside a value looks the same as a break between rows. The items still have the name and value apart, so the table must be built from them. This means it shows the raw stream:key name and the stored value, whatever wording the caller chose for its text.

The signature of handingOn is declared in the header and takes only the text, so I do not want to pass the items as another argument. It does not need one, because it runs with m_mutex held and can read the members. The catch is the order: setString and setItems both call it before they assign the new state, so it would see the previous copy. I move the call to the end of each locked block, where m_string or m_items already describes what is being handed on, and the comment above handingOn has to state that requirement.

With that order, m_string tells the two cases apart. setString fills it and setItems resets it. Testing m_items.empty() instead would be wrong for a setItems call with no items but some text, because that text would then be treated as a copied value. With m_string as the test, such a call gets no table, since tableOfItems returns nullopt for an empty vector.

Not every item text is a list of rows. The coordinate copy also calls setItems, with the coordinate as its text, and somebody who pastes it into a spreadsheet expects the coordinate and not rows of GPS tags. The header describes the text of copied tags as name, tab and value lines, so a tab in the text is the sign that the caller meant rows. A coordinate text probably never has one. When there is no tab, tableOfItems returns nullopt and only the plain text is written, as now.

The quoting follows the usual convention for tab-separated text. A cell is quoted when it contains a tab, a carriage return or a line feed, or when it starts with a double quote, and the quotes inside a quoted cell are doubled. A quote later in an otherwise harmless value, such as 5" print, needs no quoting, because readers only treat a quote as special at the start of a cell. For a copied string I offer the table only when that test is true, since ordinary values already paste correctly from plain text.

For the two items above, the new lines leave the plain text as it was and add a table of two rows: EXIF:Artist, tab, Ann, and then EXIF:ImageDescription, tab, and "Harbour", line feed, "at dusk" inside one pair of quotes. For a copied string Print "A", tab, matte, the table is the single cell "Print ""A"", tab, matte", with the outer quotes included. A string Paris gets no table, so its write sets one type exactly as before.

An item may have no value, and a value may be binary data, which isBinaryValue recognises. Base64 text is of no use in a cell and can be very long. I keep the row in both cases and leave the second cell empty, so that the table still shows which tags were copied. Rows are separated by a line feed with none after the last one, because a trailing break could paste as an additional blank row.

The table is built under the lock, on the thread that makes the copy. Building it inside the returned function would spare the work for a write that is overtaken, but it would need a copy of the items and would do the work on the main thread. Building it is linear in the size of the copied values, so holding the mutex for it is acceptable. The number check still comes before both types are written, so an overtaken write puts neither of them on the pasteboard.

In the write itself the table goes first and the plain text second. PasteboardItem keeps types in the order they were set and expects the richest one first. A reader that asks for plainText still gets the same bytes. The change count grows by one more when there is a table, because setString is called twice. I still have to check that the window server passes on both types to other desktop programs.

Tests should pin down the two-item example by reading both types from the general pasteboard, and check that the plain text equals what was passed in. They should also cover the quoted single string, a string such as Paris with no tabularText, an item text without a tab, and items with no value or a base64: value. One more case matters because of the new order: setting items and then a string with a line break must give the string's cell, not rows of the earlier items.

@@ -1,9 +1,10 @@
 /*
  * Holds copied tag values or a plain string, one replacing the other, and passes their text on to
- * the general pasteboard. Each set changes the state and prepares the outside write under the
- * lock, then carries it out after the lock is released, on the main thread. A running number lets
- * a write that a newer one has overtaken drop itself. The held items can also be turned into
- * preset entries, ready to be applied to other files.
+ * the general pasteboard. Copied tags go there as a tab-separated table as well, and so does a
+ * string that a spreadsheet would misread as plain text. Each set changes the state and prepares
+ * the outside write under the lock, then carries it out after the lock is released, on the main
+ * thread. A running number lets a write that a newer one has overtaken drop itself. The held items
+ * can also be turned into preset entries, ready to be applied to other files.
  */
 #include "TagPasteboard.h"
 
@@ -42,6 +43,46 @@
     return DateEdition::select(values);
 }
 
+// Whether a reader of tab-separated text would misread the value as it stands. A tab ends a cell
+// and a line break ends a row; a double quote counts only at the start, where it opens a quoted
+// cell. 5" print is therefore fine, "Print" in quotes is not.
+bool needsQuotes(const std::string& value) {
+    return value.starts_with('"') || value.find_first_of("\t\r\n") != std::string::npos;
+}
+
+// The value as one cell of tab-separated text: as it is where that reads back, else in double
+// quotes with each quote inside it doubled.
+std::string tableCell(const std::string& value) {
+    if (!needsQuotes(value)) return value;
+    std::string cell;
+    cell.reserve(value.size() + 2);
+    cell += '"';
+    for (const char character : value) {
+        if (character == '"') cell += '"';
+        cell += character;
+    }
+    cell += '"';
+    return cell;
+}
+
+// The items as tab-separated text, a row of name and stored value for each. None when the text that
+// came with them holds no tab: it is then no list of tags but a form of its own, such as a
+// coordinate, and a spreadsheet should get that text rather than the tags behind it.
+std::optional<std::string> tableOfItems(const std::vector<TagPasteboard::Item>& items,
+                                        const std::string& text) {
+    if (items.empty() || text.find('\t') == std::string::npos) return std::nullopt;
+    std::string table;
+    for (const auto& [name, value] : items) {
+        // Between the rows only, as a break after the last one could paste as an empty row.
+        if (!table.empty()) table += '\n';
+        table += tableCell(name.rawValue());
+        table += '\t';
+        // Binary data is of no use in a cell. Its tag keeps the row, like a tag without a value.
+        if (value && !isBinaryValue(*value)) table += tableCell(*value);
+    }
+    return table;
+}
+
 } // namespace
 
 TagPasteboard& TagPasteboard::shared() {
@@ -60,22 +101,31 @@
     std::function<void()> write;
     {
         std::lock_guard lock(m_mutex);
-        write = handingOn(string);
         m_string = std::move(string);
         m_items.clear();
         m_itemsText.reset();
+        // Last, because it reads the new state.
+        write = handingOn(*m_string);
     }
     // Outside the locked scope, because on the main thread the write runs at once and takes the
     // same mutex itself.
     handOn(std::move(write));
 }
 
-// Call with m_mutex held, as it advances m_handedOn. Empty text takes no number and gives an empty
-// function, which handOn ignores.
+// Call with m_mutex held, as it advances m_handedOn, and after the new string or items are in
+// place, as the table is made from them. Empty text takes no number and gives an empty function,
+// which handOn ignores.
 std::function<void()> TagPasteboard::handingOn(std::string text) {
     if (text.empty()) return {};
+    // Made here rather than in the write, which would need a copy of the items and would do the
+    // work on the main thread.
+    std::optional<std::string> table;
+    if (!m_string)
+        table = tableOfItems(m_items, text);
+    else if (needsQuotes(*m_string))
+        table = tableCell(*m_string);
     const std::uint64_t number = ++m_handedOn;
-    return [this, number, text = std::move(text)] {
+    return [this, number, text = std::move(text), table = std::move(table)] {
         {
             std::lock_guard lock(m_mutex);
             // If a task sets two texts before the main queue runs, write 1 finds the number at 2
@@ -84,6 +134,8 @@
         }
         auto general = appkit::Pasteboard::general();
         general->clearContents();
+        // The table goes first, since a pasteboard item lists its richest type first.
+        if (table) general->setString(*table, appkit::PasteboardTypes::tabularText);
         general->setString(text, appkit::PasteboardTypes::plainText);
     };
 }
@@ -116,10 +168,11 @@
     std::function<void()> write;
     {
         std::lock_guard lock(m_mutex);
-        write = handingOn(text);
         m_items = std::move(items);
         m_itemsText = std::move(text);
         m_string.reset();
+        // Last, because it reads the new state.
+        write = handingOn(*m_itemsText);
     }
     handOn(std::move(write));
 }
